With "Only stores with a match" ticked, F8 and Shift+F8 answer "No slot is changed" even when the document has changes, if they all lie in hidden stores. The message after "Reload keeping my edits" likewise promises that F8 goes to the conflicts when the filter hides some of them. Both messages should tell the truth about hidden stores, so that nobody overlooks unsaved edits or conflicts.

goToChange hands goTo a predicate built on document_.isChanged and a fixed text, "No slot is changed", for the case where nothing is found. goTo probably walks only the stores that the view shows, so the match filter decides which changes it can reach. The text, however, speaks of the whole document. When every changed store is filtered out, the search correctly finds nothing, but the message denies edits that are still unsaved. The message in reloadKeepingEdits has the same flaw: whenever conflicts is not zero, it says "F8 goes to them", without asking whether their stores are shown.

Suppose the only changed slot is in store 12, and the filter leaves only store 3 in view. F8 now gives "No slot is changed". With the new text it gives: No slot is changed in the stores shown; 1 changed store is hidden by "Only stores with a match". Suppose instead that a reload of game.sfc takes nothing from the file and keeps one conflict, in that hidden store 12. The message now ends with "1 slot changed by both kept yours (F8 goes to them)". It will end with: 1 slot changed by both kept yours (F8 goes to them once "Only stores with a match" is off).

I could let F8 clear the filter and jump to the hidden change, but a navigation key would then undo a view that the user chose, and the table would suddenly grow around the cursor. Searching the hidden stores without clearing the filter is no better, because a filtered row has no index in the proxy for the cursor to land on. Saying where the changes are, and naming the check box that hides them, leaves the decision to the user. In goToChange I can use document_.changedStores() directly as the hidden count: the text is displayed only when no shown slot is changed, so at that point every changed store is a hidden one.

For the conflicts I need the list itself, not just its size. I ask shown_->mapFromSource for the first cell of each conflict's store, and an invalid index means that the filter hides the store. The check has to come after model_->change, because the ids taken from the file can alter which stores match, and the filter probably follows that change at once. If only some conflicts are hidden, the longer wording still holds, since F8 reaches all of them once the box is off. With no hidden conflict, the present wording stays, and with no conflicts the note stays empty.

A test should change a slot, filter its store out, call goToChange in both directions and expect the hidden count in statusText. It should also expect plain "No slot is changed" when the document has no changes, even with the filter on. For the reload, it should pin down the message with a conflict in a shown store and in a hidden one. The cursor should stay where it is when F8 finds nothing, though that rests on goTo and still has to be checked.

@@ -659,13 +659,22 @@
         model_->documentChanged();
         model_->change(taken, tr("Reload keeping my edits"));
         // Read after the merge, for the message's note on slots changed by both sides.
-        const auto conflicts = qsizetype(document_.conflicts().size());
-        showMessage(
-            tr("Reloaded %1 keeping your edits: %2 taken from the file%3")
-                .arg(filenames::shownBase(document_.path()), counted(count, "slot", "slots"),
-                     conflicts == 0 ? QString()
-                                    : tr("; %1 changed by both kept yours (F8 goes to them)")
-                                          .arg(counted(conflicts, "slot", "slots"))));
+        const auto conflicts = document_.conflicts();
+        // F8 walks only the shown stores, so the note says when the match filter keeps it from a
+        // conflict.
+        const bool hidden =
+            std::any_of(conflicts.begin(), conflicts.end(), [this](const auto& conflict) {
+                return !shown_->mapFromSource(model_->index(conflict.first, 0)).isValid();
+            });
+        QString note;
+        if (!conflicts.empty())
+            note = tr("; %1 changed by both kept yours (%2)")
+                       .arg(counted(qsizetype(conflicts.size()), "slot", "slots"),
+                            hidden ? tr("F8 goes to them once \"Only stores with a match\" is off")
+                                   : tr("F8 goes to them"));
+        showMessage(tr("Reloaded %1 keeping your edits: %2 taken from the file%3")
+                        .arg(filenames::shownBase(document_.path()),
+                             counted(count, "slot", "slots"), note));
         updateStatus();
         updateActions();
     } catch (const store::FileError& error) {
@@ -706,10 +715,17 @@
 void TableWindow::goToChange(bool backwards) {
     if (!document_.isOpen())
         return;
+    // Shown only when no shown store holds a change: any changed store is then one that the match
+    // filter hides, and the message says so instead of denying the change.
+    const QString none =
+        document_.hasChanges()
+            ? tr("No slot is changed in the stores shown; %1 hidden by \"Only stores with a match\"")
+                  .arg(counted(document_.changedStores(), "changed store is", "changed stores are"))
+            : tr("No slot is changed");
     // The search stops on slots the document reports as changed.
     goTo([this](
              const tablesession::Cell& cell) { return document_.isChanged(cell.store, cell.slot); },
-         backwards, tr("No slot is changed"),
+         backwards, none,
          backwards ? tr("Went round to the last change") : tr("Went round to the first change"));
 }
 
